The buttons of the numbers menu do not line up. The lower buttons of the third column stand slightly to the right of the ones above them. In the first and fifth rows, neighbouring buttons sit at slightly different heights. The menu is stretched to the whole display, so these small offsets grow and look like mistakes. Please make the buttons form one regular grid, with a common left edge per column and a common top per row. Captions, button order and the exercises they open must stay as they are.

The menu places its buttons from literal coordinates in twips, and those coordinates disagree with each other. The third column has two left edges: `C3` is 6360 and `Columns` is 6390. `Command21` and `Command22` use the first, while the eight buttons from `Command23` to `Command27` use the second. The tops follow a step of 600, as in 720, 1320, 1920 and 3120, but `Command9` and `Command4` stand at 2505 where that step gives 2520. `Command2` and `Command21` stand at 105, where counting back from 720 gives 120.

The offsets survive the conversion to pixels, which divides by 15 and rounds. `Command22` lands at x = 424 and `Command23`, directly below it, at x = 426. In the fifth row, `Command9` and `Command4` get y = 167 while `Command24` gets y = 168. The layout scaler then stretches these places in proportion to the display. On a display about three times as wide as the design, the step of two pixels in the third column becomes about six, which is easy to see down a stack of buttons of equal width.

I take 6360 as the only left edge of the third column. The columns at 120, 3240 and 6360 are 3120 twips apart, and with the standard button width of 3000 that leaves the same gap of 120 between neighbours. Moving the upper buttons to 6390 instead would widen the second gap to 150, and the back button, which probably uses `C3` as well, would have to move too. For the rows I take the step of 600 starting at 120, because the other tops I am working beside already follow it. After the change `Command23` lands at x = 424, and `Command9`, `Command4` and `Command24` all land at y = 168.

The separate height goes as well. `ColumnsH` is 495 and `H` is 500, and both round to 33 pixels, so this difference has no effect on what is drawn today. Keeping it would only suggest that the column arithmetic buttons are meant to be special. With `Columns` and `ColumnsH` gone, the comment above the constants has to describe the grid instead of the exception. I would rather state the rule there than compute each top from a row number, since that would touch every entry, including those that are already right.

The moves are small enough to cause no new trouble. A button at 2520 with a height of 500 ends at 3020, which still leaves 100 twips before the row at 3120, the same gap as between the other rows. The third column now ends at 9360, inside the design width of 9510 that the menu is given. The order of the entries decides the tab order, so I leave it alone, together with the control names, captions, target screens and mode numbers. The comment on the back button stays true, as it already speaks of the row at 6120.

A test should build the menu before any scaling and collect the geometry of its buttons. It should find exactly three distinct left edges, 8, 216 and 424 pixels, and tops that all belong to the series 120, 720, 1320 and so on up to 6120 twips after rounding. It is also worth pinning that `Command22` and `Command23` share their left edge, and that `Command9`, `Command4` and `Command24` share their top. Any existing check that holds the old coordinates still has to be looked for.

@@ -5,10 +5,10 @@
 
 
 namespace {
-// Left edges of the button columns, in twips. The column-sum buttons sit at Columns, 30 twips
-// right of C3, and use height ColumnsH instead of H.
-constexpr double C1 = 120, C2 = 3240, C3 = 6360, Columns = 6390;
-constexpr double H = 500, ColumnsH = 495;
+// Left edges of the three button columns and the height of every button, in twips. The rows
+// are 600 twips apart, the first at top 120, and a row has the same top in every column.
+constexpr double C1 = 120, C2 = 3240, C3 = 6360;
+constexpr double H = 500;
 } // namespace
 
 NumbersMenu::NumbersMenu(AppContext& app) : ExerciseMenu(app, QStringLiteral("FormMenuNumeri"), 9510, 6840)
@@ -23,34 +23,34 @@
         {"Command36", C1, 720, H, "dalle cifre alla parola", "FormScri2"},
         {"Command8", C1, 1320, H, "h  da  u", "FormScri", 2},
         {"Command7", C1, 1920, H, "< > =", "FormMM"},
-        {"Command9", C1, 2505, H, "ordina i numeri", "FormOrd"},
+        {"Command9", C1, 2520, H, "ordina i numeri", "FormOrd"},
         {"Command13", C1, 3120, H, "trova il numero in mezzo", "FormScri", 3},
         {"Command12", C1, 3720, H, "trova il numero successivo", "FormScri", 4},
         {"Command11", C1, 4320, H, "trova il numero precedente", "FormScri", 5},
         {"Command10", C1, 4920, H, "espressioni", "FormScri", 6},
         {"Command37", C1, 5520, H, "più 1", "FormScri", 7},
         {"Command14", C1, 6120, H, "più unità", "FormScri", 8},
-        {"Command2", C2, 105, H, "più 10", "FormScri", 9},
+        {"Command2", C2, 120, H, "più 10", "FormScri", 9},
         {"Command15", C2, 720, H, "più decine", "FormScri", 10},
         {"Command3", C2, 1320, H, "più 100", "FormScri", 11},
         {"Command16", C2, 1920, H, "più centinaia", "FormScri", 12},
-        {"Command4", C2, 2505, H, "meno 1", "FormScri", 16},
+        {"Command4", C2, 2520, H, "meno 1", "FormScri", 16},
         {"Command17", C2, 3120, H, "meno unità", "FormScri", 14},
         {"Command5", C2, 3720, H, "meno 10", "FormScri", 15},
         {"Command18", C2, 4320, H, "meno decine", "FormScri", 13},
         {"Command26", C2, 4920, H, "meno 100", "FormScri", 18},
         {"Command19", C2, 5520, H, "meno centinaia", "FormScri", 17},
         {"Command20", C2, 6120, H, "+ 1   + 10   + 100", "FormScri", 19},
-        {"Command21", C3, 105, H, "- 1   - 10   - 100", "FormScri", 20},
+        {"Command21", C3, 120, H, "- 1   - 10   - 100", "FormScri", 20},
         {"Command22", C3, 720, H, "Costruisci il 100", "FormScri", 21},
-        {"Command23", Columns, 1320, ColumnsH, "addizioni in colonna senza cambi", "FormCola"},
-        {"Command31", Columns, 1920, ColumnsH, "addizioni in colonna con un cambio", "FormColc"},
-        {"Command24", Columns, 2520, ColumnsH, "addizioni in colonna con due cambi", "FormColD"},
-        {"Command28", Columns, 3120, ColumnsH, "addizioni  in colonna con e senza cambi", "FormColb"},
-        {"Command30", Columns, 3720, ColumnsH, "sottrazioni in colonna senza cambi", "Form33"},
-        {"Command29", Columns, 4320, ColumnsH, "sottrazioni in colonna con un cambio", "Form36"},
-        {"Command25", Columns, 4920, ColumnsH, "sottrazioni in colonna con due cambi", "Form37"},
-        {"Command27", Columns, 5520, ColumnsH, "sottrazioni in colonna con e senza cambi", "Form34"},
+        {"Command23", C3, 1320, H, "addizioni in colonna senza cambi", "FormCola"},
+        {"Command31", C3, 1920, H, "addizioni in colonna con un cambio", "FormColc"},
+        {"Command24", C3, 2520, H, "addizioni in colonna con due cambi", "FormColD"},
+        {"Command28", C3, 3120, H, "addizioni  in colonna con e senza cambi", "FormColb"},
+        {"Command30", C3, 3720, H, "sottrazioni in colonna senza cambi", "Form33"},
+        {"Command29", C3, 4320, H, "sottrazioni in colonna con un cambio", "Form36"},
+        {"Command25", C3, 4920, H, "sottrazioni in colonna con due cambi", "Form37"},
+        {"Command27", C3, 5520, H, "sottrazioni in colonna con e senza cambi", "Form34"},
     }, font);
     // The back button closes the third column at top 6120, in the last row of the first two
     // columns, with the standard button width and the same height and font as its neighbours.
